EscapePath, UnescapePath and DecodeNativeExact do their work one character at a time, even though most of a typical path is plain ASCII that comes out unchanged. In EscapePath and DecodeNativeExact every ordinary letter is validated separately as UTF-8, and DecodeNativeExact also builds a temporary string for it. The path list is meant to hold a million entries, so converting many paths costs far more than it should. Make these three conversions cheap for long stretches of ordinary ASCII text. The text and bytes they return must stay exactly the same for every input they handle today.

The cost is easiest to see in DecodeNativeExact. For each position it calls Utf8Length, and when that returns a length above 0 it calls QString::fromUtf8 on just that sequence and appends the result. For an ASCII letter the sequence is one byte long, so a path of 60 ASCII characters leads to 60 validations, 60 temporary QString objects and 60 appends. Each temporary probably means a heap allocation too, because QString has no inline storage for short text.

EscapePath is milder but has the same shape. It calls Utf8Length for each ASCII byte, works out whether the byte begins a C1 control, tests whether it is printable, and then appends a single QLatin1Char. UnescapePath goes through its UTF-8 bytes in the same way: any byte that is not a backslash is appended to out alone. In both functions the ordinary case pays for checks that only matter to a few characters.

CPathArray is designed so that a million paths stay compact, so these text functions can plausibly run over very long lists. I do not know how often each one is called, and that still has to be checked with a profile. The waste per character is plain from the loops, however, and it can be removed without touching any signature.

The remedy is to find the longest stretch that needs no conversion and to append it in one call. For DecodeNativeExact that stretch is any run of bytes below 0x80, because each of them maps to the code unit with the same value. A small helper, AsciiRun, measures the run. It loads eight bytes at a time with memcpy and tests them against a mask of the high bits, then finishes byte by byte. The memcpy avoids any alignment assumption, and the mask gives the same answer in either byte order, since it only asks whether some byte has its high bit set.

EscapePath needs a narrower run, because control characters and 0x7F must still be escaped, and a backslash must be doubled when escapeBackslash is true. PrintableRun therefore stops at a byte below 0x20, at a byte from 0x7F up, and at a backslash if the flag asks for it. I keep this one as a simple byte loop. Testing several conditions on a whole word would be harder to read, and the main saving already comes from skipping Utf8Length and the single appends.

The tempting larger step is to extend the runs over all valid UTF-8 and to hand each run to QString::fromUtf8 in one go. That would change results. QString::fromUtf8 skips a byte order mark at the start of its input, and the present code passes each sequence on its own, so the bytes EF BB BF vanish wherever they stand. For the bytes 61 EF BB BF 62 the present DecodeNativeExact gives "ab", while one call over all five bytes would give "a", U+FEFF and "b". A change made for speed should not alter that quietly, so multi-byte sequences keep going through the existing branch one at a time.

I also considered reserving space in DecodeNativeExact, as EscapePath and UnescapePath already do. An empty input currently returns a default-constructed QString, which is null, and calling reserve on it could turn the result into an empty string that is not null. A caller might test for that difference. The gain would be small anyway, because a path that is entirely ASCII now needs only one append, so I leave the reserve out.

Take the eight bytes of "/home/a" followed by 0xE9 in DecodeNativeExact. At present the seven ASCII bytes cause seven calls to Utf8Length and seven to QString::fromUtf8. With AsciiRun, the first eight-byte word contains a set high bit, so the word loop stops at once and the byte loop counts 7. Those seven characters are appended together as a QLatin1String. At 0xE9 the run length is 0, so that byte goes to Utf8Length and the existing branches, exactly as it does now.

In EscapePath, take the four bytes a, backslash, b and newline with escapeBackslash set to true. The present lines append a, two backslashes, b, and then the two characters of the \n escape. The new lines append a run of length 1, reach the backslash with a run length of 0 and double it, append another run of length 1, and then escape the newline. With escapeBackslash set to false, the first run is three bytes long and includes the backslash. A backslash can therefore get past the run only when it has to be doubled, which is why the later branch no longer needs to test the flag.

UnescapePath can use QByteArray::indexOf to find the next backslash, since nothing else is special there. The trailing backslash needs care: today it is kept as it is, so when the backslash found is the last byte, or when there is none, the whole remainder is appended and the loop ends. Otherwise the text before the backslash is appended and i moves to the character after it, which is where the escape handling expects it to be. For the text ab\ncd\ both versions give ab, a newline, cd and a backslash, but the new one appends ab in one piece and cd together with the final backslash in another.

Embedded NUL bytes deserve attention, because an append that relied on termination would cut the text short. All the new appends pass an explicit length, so a NUL within an ASCII run stays in the output of DecodeNativeExact. In EscapePath a NUL is below 0x20, so it ends the run and is written as an escape, as before. An append of length 0, which happens in UnescapePath when two escapes follow each other directly, adds nothing.

Tests should compare exact output rather than speed. Useful inputs are ASCII paths shorter than, equal to and longer than eight bytes, a byte above 0x7F at each position around that boundary, and an embedded NUL. EscapePath should be run with both values of escapeBackslash on text with adjacent backslashes, control characters and 0x7F, and UnescapePath on consecutive escapes and on a final lone backslash. A case with EF BB BF in the middle of a name would pin down why the runs stop at ASCII. The comment at the top should also say that ASCII runs are appended whole, because Utf8Length no longer judges every byte.

@@ -5,7 +5,8 @@
  * nor their bytes move as the list grows. RemoveAll frees both together. The text functions come
  * in pairs: EscapePath and UnescapePath give readable one-line text, and DecodeNativeExact and
  * EncodeNativeExact give a surrogate-based exact round trip. Both pairs rely on Utf8Length to
- * decide which bytes are valid UTF-8.
+ * decide which bytes from 0x80 on are valid UTF-8. Most of a path is ordinary ASCII, so EscapePath,
+ * UnescapePath and DecodeNativeExact append runs of it whole instead of character by character.
  */
 #include "PathArray.h"
 
@@ -100,6 +101,36 @@
         return 0;
     return n;
 }
+
+// Length of the run of ASCII bytes that starts at s[i]; 0 when s[i] is 0x80 or above.
+size_t AsciiRun(std::string_view s, size_t i)
+{
+    size_t end = i;
+    // Whole words first: a byte outside ASCII has its high bit set, whatever the byte order.
+    uint64_t word;
+    while (s.size() - end >= sizeof(word)) {
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & UINT64_C(0x8080808080808080)) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
+// Length of the run from s[i] on that EscapePath keeps as it is: printable ASCII, without the
+// backslash when that has to be escaped.
+size_t PrintableRun(std::string_view s, size_t i, bool escapeBackslash)
+{
+    size_t end = i;
+    for (; end < s.size(); ++end) {
+        const unsigned char c = static_cast<unsigned char>(s[end]);
+        if (c < 0x20 || c >= 0x7F || (c == '\\' && escapeBackslash))
+            break;
+    }
+    return end - i;
+}
 }  // namespace
 
 QString EscapePath(std::string_view bytes, bool escapeBackslash)
@@ -108,6 +139,12 @@
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (size_t i = 0; i < bytes.size();) {
+        const size_t run = PrintableRun(bytes, i, escapeBackslash);
+        if (run > 0) {
+            out += QLatin1String(bytes.data() + i, static_cast<qsizetype>(run));
+            i += run;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         const size_t n = Utf8Length(bytes, i);
         // C1 controls (U+0080..U+009F) are escaped byte by byte like the others.
@@ -125,13 +162,10 @@
             i += 2;
             continue;
         }
-        // Printable ASCII is kept as it is; invalid bytes (n is 0) fall through to the escapes
-        // below, so a lone 0xFF becomes \xFF.
-        if (n == 1 && c >= 0x20 && c != 0x7F) {
-            if (c == '\\' && escapeBackslash)
-                out += QLatin1String("\\\\");
-            else
-                out += QLatin1Char(char(c));
+        // PrintableRun leaves a backslash only when it has to be doubled; invalid bytes (n is 0)
+        // fall through to the last escape below, so a lone 0xFF becomes \xFF.
+        if (c == '\\') {
+            out += QLatin1String("\\\\");
         } else if (c == '\n') {
             out += QLatin1String("\\n");
         } else if (c == '\t') {
@@ -152,13 +186,16 @@
     QByteArray out;
     out.reserve(utf8.size());
     for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        // A backslash at the very end is kept as it is.
-        if (c != '\\' || i + 1 >= utf8.size()) {
-            out += c;
-            continue;
-        }
-        const char e = utf8[++i];
+        // Only a backslash is special, so everything before the next one is copied in one piece.
+        const qsizetype slash = utf8.indexOf('\\', i);
+        // A backslash at the very end is kept as it is, along with the text before it.
+        if (slash < 0 || slash + 1 >= utf8.size()) {
+            out.append(utf8.constData() + i, utf8.size() - i);
+            break;
+        }
+        out.append(utf8.constData() + i, slash - i);
+        i = slash + 1;
+        const char e = utf8[i];
         // Any other escaped character stands for itself, so a doubled backslash gives one
         // backslash, and an x with fewer than two characters after it gives just x.
         if (e == 'n')
@@ -180,6 +217,14 @@
 {
     QString out;
     for (size_t i = 0; i < bytes.size();) {
+        const size_t ascii = AsciiRun(bytes, i);
+        if (ascii > 0) {
+            out += QLatin1String(bytes.data() + i, static_cast<qsizetype>(ascii));
+            i += ascii;
+            continue;
+        }
+        // Longer sequences are converted one by one: fromUtf8 drops a leading byte order mark, so
+        // joining them would change the text of a name that contains U+FEFF.
         const size_t n = Utf8Length(bytes, i);
         if (n > 0) {
             out += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(n));
